The tests for taking over the earlier installation's data folder fix the data home at `.local/share` below the test home. Someone who sets XDG_DATA_HOME to another place depends on the same move, and no test covers that. Please let these tests run with a data home elsewhere, and check that the move then happens there and leaves a folder under the usual place alone. Please also cover two situations that must stop the move: a data folder that exists but is empty, and PELTO_DATA_DIR naming the app's usual data folder. A mistake here could strand or displace a user's preferences.

The fixture's `share()` always returns the home plus `/.local/share`, and `legacy()` and `current()` are built on it. Every path a test compares against is therefore tied to that one place. The production side is more flexible: `appDataFolder()` is declared to use XDG_DATA_HOME when PELTO_DATA_DIR is unset or empty, and to fall back to `~/.local/share` after that. An implementation that looked for the earlier folder under the home and ignored XDG_DATA_HOME could agree with the present `share()` and still be wrong for a user who moved the data home.

The smallest useful step is to make the data home something a test can choose. I give the fixture a `setDataHome` helper that remembers the path and sets XDG_DATA_HOME through `environment_.setVariable`, and I let `share()` return the remembered path when there is one. Because `legacy()` and `current()` already go through `share()`, they follow without being touched, and both bundle ids stay spelt out as the comment beside them demands.

I could instead write the full paths out inside a single new test. That would repeat both ids, and the variable and the expected paths could drift apart. I could also have `share()` read XDG_DATA_HOME from the environment, but then the expectation would come from the same input as the code under test, and a test that forgot to set the variable would quietly check whatever it found. An explicit member with the old path as its default keeps the expectation independent, and a test that never calls the helper gets the same string as today.

Take a test root of `/tmp/t` as an example. With the present lines, setting XDG_DATA_HOME to `/tmp/t/elsewhere` would leave `legacy()` below the home's `.local/share`, so any comparison with the declared behaviour would look in the wrong folder. With the new lines, `setDataHome` makes `legacy()` return `/tmp/t/elsewhere/com.example.peltoApp` and `current()` return `/tmp/t/elsewhere/com.velmarka.pelto`, which is where the move has to happen.

The order of steps in the new test matters. It first writes an earlier folder in the usual place and keeps that path in a local, because `legacy()` changes its answer once the data home changes. After the switch there is no earlier folder beside the app's own, so `migrateLegacyAppData` has to return `std::nullopt`. The test also checks that `current()` does not exist at that point. A data folder created by mistake when there is nothing to move would block a later move, since an existing data folder always wins.

Only then does the test write an earlier folder into the new data home, with one file directly inside and one two folders deeper. The function has to name that folder and move it, and both files have to be readable below `current()`. The nested file is there because the function is declared to rename the whole folder, and a version that carried over only the top-level files would lose data without failing a flat check. At the end the file under the usual place must still read `usual`, which shows that the move neither took nor changed it.

The case for an existing data folder checks one that holds a `preferences.json` file, and then a link to nowhere. Between those two lies a folder that exists with nothing in it. This one deserves its own check because a plain rename on a POSIX system may replace an empty target directory, so a version that relied on the rename failing would pass with a full folder and still move over an empty one. The declared rule makes no exception for emptiness, so I expect `std::nullopt`, the earlier file still reading `old`, and the data folder still empty. The `removeRecursively` call that follows then clears the empty folder before the link is made.

For PELTO_DATA_DIR, the value under test is a `chosen` folder that lies apart from the usual one. The subtle input is the value of `current()` itself. Here `appDataFolder()` gives the same path as it would without the variable, so code that compared paths, instead of asking whether the variable has a value, would allow the move. The header says a folder named through this variable has nothing beside it to take over, so both functions must return `std::nullopt`, the earlier folder must stay, and the data folder must not appear. I place this before the empty-value check, which then sets the variable back to empty.

I deliberately leave a failing rename out. The obvious way to provoke one is a parent folder without write permission, and that does not stop a process running as root, so the result would depend on who runs the tests. Giving XDG_DATA_HOME an empty value is also left out, because the declaration of `appDataFolder()` says what an empty PELTO_DATA_DIR means but does not say it for the other variable.

Little else has to change. The description at the top lists the situations covered, so it needs to mention the data home chosen through XDG_DATA_HOME. `setVariable` restores the variable after the test, and the fixture object is new for each test, so neither the variable nor the remembered path can leak into the next one. The new checks rest on the declared behaviour of the functions, and they need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Runs the move on real folders under a test home: a plain move, a data folder already in place
- * and one chosen through PELTO_DATA_DIR. The tests set up files with the fixture's helpers, call
- * migrateLegacyAppData and compare what is then on disk.
+ * Runs the move on real folders under a test home: a plain move, one in a data home chosen through
+ * XDG_DATA_HOME, a data folder already in place and one chosen through PELTO_DATA_DIR. The tests
+ * set up files with the fixture's helpers, call migrateLegacyAppData and compare what is then on
+ * disk.
  */
 #include "shared/storage/legacy_app_data.h"
 
@@ -25,7 +26,19 @@
         // legacyAppDataFolder return none.
         qunsetenv("PELTO_DATA_DIR");
     }
-    QString share() const { return environment_.home() + QStringLiteral("/.local/share"); }
+    // Holds both data folders: the usual place below the home until a test calls setDataHome.
+    QString share() const {
+        if (!dataHome_.isEmpty()) {
+            return dataHome_;
+        }
+        return environment_.home() + QStringLiteral("/.local/share");
+    }
+    // Puts the data home elsewhere; from then on share(), legacy() and current() name paths there.
+    // A path that a test took earlier keeps naming the old place.
+    void setDataHome(const QString &path) {
+        dataHome_ = path;
+        environment_.setVariable("XDG_DATA_HOME", path.toUtf8());
+    }
     // Both ids are spelt out, not taken from the constants, so changing a constant makes these
     // tests fail.
     QString legacy() const { return share() + QStringLiteral("/com.example.peltoApp"); }
@@ -45,6 +58,8 @@
     }
 
     testing_support::TestEnvironment environment_;
+    // Empty while the data home is the usual one.
+    QString dataHome_;
 };
 
 TEST_F(LegacyAppData, TheEarlierFolderMovesIntoPlaceWithThePreferencesInside) {
@@ -60,12 +75,38 @@
     EXPECT_EQ(migrateLegacyAppData(), std::nullopt) << "only once";
 }
 
+TEST_F(LegacyAppData, TheMoveFollowsADataHomeElsewhere) {
+    const QString usual = legacy();
+    write(usual + QStringLiteral("/preferences.json"), "usual");
+    setDataHome(environment_.root() + QStringLiteral("/elsewhere"));
+    // The folder in the usual place is not beside the data folder any more, so there is nothing to
+    // move, and no empty data folder may appear that would block a later move.
+    EXPECT_EQ(migrateLegacyAppData(), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(current()));
+
+    write(legacy() + QStringLiteral("/preferences.json"), "old");
+    write(legacy() + QStringLiteral("/projects/one/notes.txt"), "nested");
+    EXPECT_EQ(legacyAppDataFolder(), legacy());
+    EXPECT_EQ(migrateLegacyAppData(), legacy());
+    EXPECT_FALSE(QFileInfo::exists(legacy()));
+    EXPECT_EQ(read(current() + QStringLiteral("/preferences.json")), "old");
+    EXPECT_EQ(read(current() + QStringLiteral("/projects/one/notes.txt")), "nested");
+    EXPECT_EQ(read(usual + QStringLiteral("/preferences.json")), "usual");
+}
+
 TEST_F(LegacyAppData, AnExistingDataFolderAlwaysWins) {
     write(legacy() + QStringLiteral("/preferences.json"), "old");
     write(current() + QStringLiteral("/preferences.json"), "new");
     EXPECT_EQ(migrateLegacyAppData(), std::nullopt);
     EXPECT_EQ(read(legacy() + QStringLiteral("/preferences.json")), "old");
     EXPECT_EQ(read(current() + QStringLiteral("/preferences.json")), "new");
+
+    // An empty data folder holds the place too, although a plain rename could replace it.
+    QDir(current()).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(current()));
+    EXPECT_EQ(migrateLegacyAppData(), std::nullopt);
+    EXPECT_EQ(read(legacy() + QStringLiteral("/preferences.json")), "old");
+    EXPECT_TRUE(QDir(current()).isEmpty());
 
     // Even a link to nowhere holds the place.
     QDir(current()).removeRecursively();
@@ -85,6 +126,13 @@
     // The chosen folder is not created either: the call returns before it makes any folder.
     EXPECT_FALSE(QFileInfo::exists(environment_.root() + QStringLiteral("/chosen")));
 
+    // The variable counts even when it names the folder that would be used without it.
+    environment_.setVariable("PELTO_DATA_DIR", current().toUtf8());
+    EXPECT_EQ(legacyAppDataFolder(), std::nullopt);
+    EXPECT_EQ(migrateLegacyAppData(), std::nullopt);
+    EXPECT_TRUE(QFileInfo::exists(legacy()));
+    EXPECT_FALSE(QFileInfo::exists(current()));
+
     // An empty value counts as not set.
     environment_.setVariable("PELTO_DATA_DIR", "");
     EXPECT_EQ(legacyAppDataFolder(), legacy());
